When TIFF output fails partway, later writes can still reach the output. If a strip is refused because the sink fails or the 4 GiB limit is passed, libtiff goes on to write the directory or patch an earlier offset when the handle is flushed or closed. Those smaller writes may succeed, leaving a file whose structure looks finished but whose data is missing. The sink contract says an encoder stops at the first write that fails. Once a write to the output has failed, every later write through the same TIFF handle should fail too, without touching the output.

Write treats each call on its own. It checks that there is an output and that the size is not negative, then refuses a range that ends past 0xFFFFFFFF, then calls WriteAt, and returns -1 if any of these steps fails. Nothing records that a failure happened, so the next call starts fresh and is judged only by its own position and size.

That would be fine if libtiff stopped at the first failure, but it does not. A failed strip write makes the call that caused it return an error, yet the handle stays usable, and TIFFClose still flushes pending data and tries to write the directory. TiffCloser calls TIFFClose, which returns nothing, so anything that goes wrong or is papered over at that point is invisible to the owner of the handle. Meanwhile the sink's own description says that an encoder stops at the first write that fails, and this callback is the place where the encoder meets the sink.

The 4 GiB check shows the problem most clearly. Take position 0xFFFFFFF0 and a write of 32 bytes: the end is 0x100000010, so Write returns -1 and the position stays put. If libtiff then moves to offset 4 and writes 4 bytes there to patch the first directory offset, the end is 8, WriteAt is called, and Write returns 4. The output now has a changed header although the data before it was refused. With the new lines the first call still returns -1, but it also sets writeFailed, so the second call returns -1 before WriteAt is reached and the position remains 4.

A full disk behaves the same way. Suppose WriteAt returns false for 65536 bytes at position 8. A following write of 200 bytes at the same position may well fit in the space that is left, and today it is accepted. Under the new lines it is refused, because the failure is remembered regardless of how small the next request is.

The flag needs a home. TiffMemory is the obvious candidate, but it is declared in the header and shared with the reader and the writer, and the state really belongs to one open TIFF handle and not to the memory description. Clearing m.output on failure would avoid a new field, but then Size and the other callbacks would switch over to the input, and the caller's own structure would change under it. So I introduce a small Client struct in the anonymous namespace that holds a reference to the TiffMemory and the flag, and that is what libtiff receives as its client data.

MemoryOf keeps its signature and goes through ClientOf, so Size, which calls SizeOf(MemoryOf(h)), works without being touched, and so does any other callback that reaches the memory that way. The position also stays in TiffMemory, so code that looks at it there finds it as before. What does change is the pointer TIFFClientdata would return: a Client instead of a TiffMemory. The reader and the writer probably never ask for it, since they own the TiffMemory themselves, but that is worth a quick search.

Ownership follows the handle. Open creates the Client and Close, which does nothing today, deletes it. libtiff calls the close callback at the end of TIFFClose, after its last flush, so the flag is still there for the writes that matter most. When TIFFClientOpenExt returns null, libtiff does not call the close callback, so Open keeps the Client in a unique_ptr and releases it only once there is a handle. I allocate with std::nothrow and produce a null handle when that fails, which is how Open already reports a failed open. The options are freed on that path as well.

I split the actual transfer into WriteToOutput, which returns false for both the 4 GiB refusal and a failed WriteAt. That gives Write one place to set the flag, so a new failure reason added there later cannot forget it. The first check in Write stays ahead of everything and does not set the flag: a handle over input refuses every write anyway, and a negative size never describes bytes that were lost.

Reading back after a failure stays allowed. It does no harm to the output, and blocking it would only change which error libtiff runs into first. The flag lasts as long as the handle, so opening the same TiffMemory again starts with a clean Client, and there is no way to clear it in between, because a hole in the output cannot be repaired by a later success.

A test should use a sink whose WriteAt fails once and then accepts everything, write an image through OpenTiffForWriting, and close the handle. It should pin down that WriteAt is not called again after the failure, including during close. A second case can move a handle's position to just below 4 GiB with a small counting sink, so that no real gigabytes are needed. An ordinary write and read round trip covers the changed client data, and running it and an open that fails under a leak checker covers Close and the failed open.

@@ -1,14 +1,17 @@
 /*
  * Gives libtiff a file held in memory: input bytes for reading, or an output object for writing,
  * with the current position kept in the shared TiffMemory. Read, Write, Seek and Size are the
- * client callbacks; Open hands them over with the TiffMemory as the handle, caps single
- * allocations at 256 MB and silences errors and warnings. The TiffMemory must outlive the returned
- * handle, because every callback dereferences it.
+ * client callbacks; Open hands them over with a Client as the handle, which refers to the
+ * TiffMemory and remembers a failed write, so that nothing reaches the output after one. Open also
+ * caps single allocations at 256 MB and silences errors and warnings. The TiffMemory must outlive
+ * the returned handle, because the callbacks dereference it, also while the handle is closed.
  */
 #include "platform/gdiplus/codecs/tiff/tiff_memory_io.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace vx::gdiplus::codecs {
 
@@ -17,7 +20,15 @@
 // 256 << 20 = 268435456 bytes.
 constexpr tmsize_t kMaxSingleAllocation = tmsize_t{256} << 20;
 
-TiffMemory& MemoryOf(thandle_t h) { return *static_cast<TiffMemory*>(h); }
+// What libtiff holds as its client data: the caller's memory, and whether a write to its output
+// has failed. Open makes one for each TIFF handle and Close frees it.
+struct Client {
+  TiffMemory& memory;
+  bool writeFailed = false;
+};
+
+Client& ClientOf(thandle_t h) { return *static_cast<Client*>(h); }
+TiffMemory& MemoryOf(thandle_t h) { return ClientOf(h).memory; }
 
 // While writing, the size is the output's, so Size and seeks from the end track what has been
 // written.
@@ -42,15 +53,29 @@
   return static_cast<tmsize_t>(n);
 }
 
+// Passes `size` bytes to the output and moves the position past them. On failure the position
+// stays where it was.
+bool WriteToOutput(TiffMemory& m, const void* buffer, uint64_t size) {
+  const uint64_t end = m.position + size;
+  // For example, position 0xFFFFFFF0 plus 32 bytes would pass 4 GiB and is refused.
+  if (end > 0xFFFFFFFFull) return false;  // classic TIFF offsets are 32 bits
+  if (!m.output->WriteAt(m.position, static_cast<const uint8_t*>(buffer), static_cast<size_t>(size))) return false;
+  m.position = end;
+  return true;
+}
+
 tmsize_t Write(thandle_t h, void* buffer, tmsize_t size) {
-  TiffMemory& m = MemoryOf(h);
+  Client& client = ClientOf(h);
   // A handle opened over input refuses every write with -1.
-  if (!m.output || size < 0) return -1;
-  const uint64_t end = m.position + static_cast<uint64_t>(size);
-  // For example, position 0xFFFFFFF0 plus 32 bytes would pass 4 GiB and is refused.
-  if (end > 0xFFFFFFFFull) return -1;  // classic TIFF offsets are 32 bits
-  if (!m.output->WriteAt(m.position, static_cast<const uint8_t*>(buffer), static_cast<size_t>(size))) return -1;
-  m.position = end;
+  if (!client.memory.output || size < 0) return -1;
+  // libtiff goes on after a failed write: closing the handle still flushes data and writes the
+  // directory. Those writes could succeed and make an output with missing data look finished, so
+  // the first failure refuses all that follow.
+  if (client.writeFailed) return -1;
+  if (!WriteToOutput(client.memory, buffer, static_cast<uint64_t>(size))) {
+    client.writeFailed = true;
+    return -1;
+  }
   return size;
 }
 
@@ -66,7 +91,11 @@
   return target;
 }
 
-int Close(thandle_t) { return 0; }
+// libtiff calls this last, after the writes that closing a handle makes.
+int Close(thandle_t h) {
+  delete &ClientOf(h);
+  return 0;
+}
 toff_t Size(thandle_t h) { return SizeOf(MemoryOf(h)); }
 // Returning 0 means no mapping, so libtiff reads everything through Read.
 int Map(thandle_t, void**, toff_t*) { return 0; }
@@ -80,8 +109,14 @@
   TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMaxSingleAllocation);
   TIFFOpenOptionsSetErrorHandlerExtR(options, Quiet, nullptr);
   TIFFOpenOptionsSetWarningHandlerExtR(options, Quiet, nullptr);
-  TIFF* tif = TIFFClientOpenExt("memory", mode, &memory, Read, Write, Seek, Close, Size, Map, Unmap, options);
+  std::unique_ptr<Client> client(new (std::nothrow) Client{memory});
+  TIFF* tif = nullptr;
+  if (client) {
+    tif = TIFFClientOpenExt("memory", mode, client.get(), Read, Write, Seek, Close, Size, Map, Unmap, options);
+  }
   TIFFOpenOptionsFree(options);
+  // A failed open does not call Close, so the client passes to libtiff only with a handle.
+  if (tif) client.release();
   return TiffHandle(tif);
 }
 
